A user can press "Przerwij" while a report's dictionaries load, and each loader should then stop at the hundredth row. The tests for warehouses, VAT rates, assortments, cash registers, articles and units of measure do not check this, so a loader that ignored the request would go unnoticed. After a stopped load, the fixture also still holds the progress texts of the previous run, so nothing can be asserted about the window that was stopped. Cover stopping for those dictionaries, and for categories check that a stopped load leaves the buffer unsorted. Make the texts of a stopped load available to the tests.

The dictionary loaders share a contract that `Slowniki.h` writes down: a loader empties its buffer, reads its table, asks the progress window for an abort every 100 rows, sorts and answers 1. An abort leaves by an exception, with the rows read so far kept and unsorted. The test sections for warehouses, VAT rates, assortments, registers, articles and units end with checks of finished loads. None of those closing lines checks what a pending stop does to that dictionary.

That matters because the abort check belongs to each load. A loader could lose it, or run it only for rows that pass a filter, and the results of a finished load would still be correct. The only symptom would be a "Przerwij" button that does nothing on a large table.

The second gap is in `WOknie`. It calls `f(p)` and only then copies `p->Tekst(1)` and `p->Tekst(2)` into `linia1` and `linia2`. When `f` throws `EAbort`, both assignments are skipped. The comment there admits it: the two members keep the values of the previous call. A test that reads `linia1` after an abort is therefore reading about another window, or an empty string if there was no earlier one.

I fix the capture first, because the new checks rely on it. The two assignments move into a small local lambda, which runs after a normal return and also in a `catch (...)` block that rethrows with `throw;`. The exception keeps its type, so `EXPECT_THROW(..., EAbort)` sees the same thing as before. For a call that returns normally, the captured values are the same as today. A copy placed after `Pokaz` would not work, because the window object is only handed to the closure and the exception leaves `Pokaz` as well.

Then I want one description of a stopped load rather than six copies of it. `SprawdzPrzerwanie` takes a new buffer, the number of rows in the table and the load itself as a callable. It runs the load with the stop pending and expects `EAbort`, 100 rows and `KluczSortowania` at -1. It then runs the same load in a window without a request and expects the full row count and a sort key other than -1. The second run shows that a stopped buffer is emptied and can be used again.

The buffer has to be new for the -1 check to mean anything. `DataBufBase.h` starts `KluczSortowania` at -1 and says that adding rows leaves it alone, so a buffer sorted by an earlier load may still carry the old key after an abort. The categories section shows the case: `buf` has already completed a load by the end of that test. I therefore add a separate `KatBuf nowy` there and leave the existing checks as they are.

Warehouses with a concrete input: 150 rows and a stop already requested. If such a load were run through the present `WOknie` as the first call of a test, `linia1` would stay empty after the exception. With the new capture it holds "Wczytywanie danych do raportu", and the buffer holds 100 records. The following load without a request brings all 150, and `linia2` reads "100", the same count that the closing lines of the existing warehouse test expect.

The warehouse filter deserves its own case. The existing test notes that rows not added are counted too, so a set holding only id 3 should not shield a load of 150 rows from the stop. I expect `EAbort` there. I do not expect an exact number of records, because whether id 3 is among the first 100 rows read depends on the order in which the engine returns them. At most one record is all that can be claimed on both engines.

Registers give the opposite case. `KasaBuf::Wczytaj` documents that `tylko13` is filtered in SQL, so rejected registers never reach the loader. With 120 registers, of which the 60 with ids above 60 are turned into kind 2, a load with `true` reads only 60 rows and finishes despite the pending stop. The same table with `false` reads past the hundredth row and ends with `EAbort`. Together the two calls pin down where the filter is applied, which a plain count of the result cannot do.

For VAT rates I insert the 101 codes 100, 200 and so on up to 10100. The stopped load keeps 100 of them, and the complete one puts 10100 first and 100 last, because the buffer's key 0 runs from the highest code down. This table has no name column in its insert, so the statement is built in the test itself.

Assortments are stopped twice, once with `Param1` present and once after the column is dropped. The existing test already shows that the loader succeeds without that column, and it probably uses a different query or branch to do so. An abort should come through in both situations. The value 7 in every row, and 0 once the column is gone, confirms which shape of the table was read.

For units I pass a set holding all 101 ids, so the case does not depend on whether the set is applied in SQL or in memory. A precision of 2 is stored in every row, which differs from the 3 that `GetPrecyzja` gives for an unknown unit. Checking unit 101 and the absent unit 102 after the second load therefore tells a loaded value from the fallback.

I considered asserting `linia2` after an abort as well, since it is now captured. It would fix whether a loader shows its count before or after asking about the stop, and neither the header nor the test lines here promise that order. The first line is safer ground, because a title that names the work is probably set before any row is read. I check it only for warehouses, VAT rates and units, whose titles the existing tests already state.

I also stay away from tables of exactly 100 rows. The documented interval does not say whether the question comes right after the hundredth row or just before the next one, and a test should not settle that by accident. Tables of 101 rows or more stop under either reading. Where a check looks at the first record by id, I use id 1, whose name "N1" also sorts first, so for articles, assortments and registers the check holds whether the loader sorts by id or by name.

@@ -55,14 +55,40 @@
     // check.
     TFmORXProgress::Pokaz(nullptr, [&](TFmORXProgress* p) {
       if (przerwij) p->Przerwij();
-      f(p);
-      // Captured only when f returns; if f throws, as it does on an abort, linia1 and linia2 keep
-      // the values of the previous call.
-      linia1 = p->Tekst(1);
-      linia2 = p->Tekst(2);
+      // Captured when f returns and also when it throws, as it does on an abort, so linia1 and
+      // linia2 belong to the latest call either way.
+      auto zapamietaj = [&] {
+        linia1 = p->Tekst(1);
+        linia2 = p->Tekst(2);
+      };
+      try {
+        f(p);
+      } catch (...) {
+        zapamietaj();
+        throw;
+      }
+      zapamietaj();
     }, true, -1, false);
     // Always null; callers use the captured lines, not the result.
     return nullptr;
+  }
+
+  // Runs the dictionary load wczytaj(p) into buf twice: with the stop already asked for, then
+  // without. The load must read `wszystkich` rows, more than 100, and add them all; buf must be
+  // new. tytul, when given, is the first line of the stopped window.
+  template <class Buf, class F>
+  void SprawdzPrzerwanie(Buf& buf, int wszystkich, F wczytaj, const AnsiString& tytul = AnsiString()) {
+    EXPECT_THROW(WOknie(true, wczytaj), EAbort);
+    EXPECT_EQ(buf.GetIlosc(), 100);
+    // A new buffer has no sort key, and a stopped load does not reach its sort.
+    EXPECT_EQ(buf.KluczSortowania, -1);
+    if (!tytul.IsEmpty()) {
+      EXPECT_EQ(linia1, tytul);
+    }
+    // The request went with its window: the next load empties the buffer and reads everything.
+    WOknie(false, wczytaj);
+    EXPECT_EQ(buf.GetIlosc(), wszystkich);
+    EXPECT_NE(buf.KluczSortowania, -1);
   }
 
   // Data module the loaders read through; recreated for every test.
@@ -91,6 +117,25 @@
   EXPECT_EQ(linia2, "100");  // rows not added are counted too
 }
 
+// The rows that the id set drops count towards the stop as well: a set that lets one warehouse
+// through does not keep a load of 150 from being stopped.
+TEST_P(Slowniki, WarehouseStopCountsTheRowsTheSetDrops) {
+  Wiersze("Magazyn", "MagId, Nazwa", 150);
+  MagBuf wszystkie;
+  SprawdzPrzerwanie(wszystkie, 150, [&](TFmORXProgress* p) { wszystkie.Wczytaj(wykazy.get(), nullptr, p); },
+                    "Wczytywanie danych do raportu");
+  EXPECT_EQ(linia2, "100");  // from the load that ran to its end
+  EXPECT_EQ(wszystkie.Rek(149)->MagId, 150);
+
+  MagBuf buf;
+  TMacSetOfIntegers jeden;
+  jeden.Add(3);
+  EXPECT_THROW(WOknie(true, [&](TFmORXProgress* p) { buf.Wczytaj(wykazy.get(), &jeden, p); }), EAbort);
+  // Whether id 3 is among the first 100 rows depends on the engine's row order.
+  EXPECT_LE(buf.GetIlosc(), 1);
+  EXPECT_EQ(buf.KluczSortowania, -1);
+}
+
 // The stop request is checked only when the 100th row is reached. 99 rows load fully and show no
 // count; 101 rows stop with EAbort after the 100th; a load without a window ignores the request
 // and reads all 101.
@@ -107,6 +152,10 @@
   // Without a window a load cannot be aborted.
   EXPECT_EQ(buf.Wczytaj(wykazy.get(), nullptr, nullptr), 1);
   EXPECT_EQ(buf.GetIlosc(), 101);
+  // buf has been sorted by now; a new buffer shows that a stopped load leaves its rows unsorted.
+  KatBuf nowy;
+  SprawdzPrzerwanie(nowy, 101, [&](TFmORXProgress* p) { nowy.Wczytaj(wykazy.get(), nullptr, p); });
+  EXPECT_EQ(nowy.Rek(0)->KatId, 1);
 }
 
 // Rates come back highest first whatever the insert order; the name of 2300 is "23" and that of -1
@@ -121,6 +170,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(buf.Rek(i)->Stawka, kody[i]);
   EXPECT_EQ(buf.Rek(0)->Nazwa, "23");
   EXPECT_EQ(buf.Rek(4)->Nazwa, "ZW");
+}
+
+// 101 rates with the codes 100, 200, ... 10100: stopped at the hundredth, then read in full with
+// the highest code first.
+TEST_P(Slowniki, VatRatesCanBeStopped) {
+  std::string sql = "INSERT INTO Vat (Stawka) VALUES ";
+  for (int i = 1; i <= 101; ++i) sql += "(" + std::to_string(i * 100) + ")" + (i < 101 ? "," : "");
+  Exec(sql);
+  StVatBuf buf;
+  SprawdzPrzerwanie(buf, 101, [&](TFmORXProgress* p) { buf.Wczytaj(wykazy.get(), p); }, "Wczytywanie stawek VAT");
+  EXPECT_EQ(buf.Rek(0)->Stawka, 10100);
+  EXPECT_EQ(buf.Rek(100)->Stawka, 100);
 }
 
 TEST_P(Slowniki, AssortmentParam1IsTruncatedAndOptional) {
@@ -142,6 +203,20 @@
   EXPECT_EQ(buf.Rek(0)->Param1, 0);
 }
 
+// The stop works with the optional column and without it.
+TEST_P(Slowniki, AssortmentsCanBeStoppedWithOrWithoutParam1) {
+  Wiersze("Asort", "AsId, Nazwa, Param1", 101, ", 7");
+  AsBuf z;
+  SprawdzPrzerwanie(z, 101, [&](TFmORXProgress* p) { z.Wczytaj(wykazy.get(), p); });
+  EXPECT_EQ(z.Rek(0)->AsId, 1);
+  EXPECT_EQ(z.Rek(0)->Param1, 7);
+  Exec("ALTER TABLE Asort DROP COLUMN Param1");
+  AsBuf bez;
+  SprawdzPrzerwanie(bez, 101, [&](TFmORXProgress* p) { bez.Wczytaj(wykazy.get(), p); });
+  EXPECT_EQ(bez.Rek(0)->AsId, 1);
+  EXPECT_EQ(bez.Rek(0)->Param1, 0);
+}
+
 // Passing true keeps registers of Rodzaj 1 and 3 only, so K2 (2) and K4 (0) drop; false keeps all
 // four.
 TEST_P(Slowniki, RegistersOfKindsOneAndThreeAndArticles) {
@@ -163,6 +238,27 @@
   EXPECT_EQ(art.Rek(0)->ArtNazwa, "Ala");
   art.Sortuj(1, -1);
   EXPECT_EQ(art.Rek(1)->ArtNazwa, "Łopata");
+}
+
+// The kinds are filtered in SQL, so registers of other kinds do not count towards the stop: 60 of
+// 120 are read to the end although the stop is pending, while all 120 are stopped.
+TEST_P(Slowniki, RegisterStopCountsOnlyTheKindsRead) {
+  Wiersze("Kasa", "KasaId, Nazwa, Rodzaj", 120, ", 1");
+  Exec("UPDATE Kasa SET Rodzaj = 2 WHERE KasaId > 60");
+  KasaBuf wybrane;
+  EXPECT_NO_THROW(WOknie(true, [&](TFmORXProgress* p) { wybrane.Wczytaj(wykazy.get(), p, true); }));
+  EXPECT_EQ(wybrane.GetIlosc(), 60);
+  KasaBuf wszystkie;
+  SprawdzPrzerwanie(wszystkie, 120, [&](TFmORXProgress* p) { wszystkie.Wczytaj(wykazy.get(), p, false); });
+  EXPECT_EQ(wszystkie.Rek(0)->KasaId, 1);
+}
+
+TEST_P(Slowniki, ArticlesCanBeStopped) {
+  Wiersze("Artykul", "ArtId, ArtNazwa", 101);
+  ArtBuf buf;
+  SprawdzPrzerwanie(buf, 101, [&](TFmORXProgress* p) { buf.Wczytaj(wykazy.get(), p); });
+  // Id 1 is also the first name, N1.
+  EXPECT_EQ(buf.Rek(0)->ArtId, 1);
 }
 
 // Ids 7 and 2 of three units are loaded, and under sort key 1 the first record is id 2.
@@ -179,6 +275,19 @@
   EXPECT_EQ(static_cast<JMRec*>(buf[0])->JMId, 2);
   EXPECT_EQ(buf.GetPrecyzja(2), 0);
   EXPECT_EQ(buf.GetPrecyzja(9), 3);  // not loaded
+}
+
+// The set holds every unit, so all 101 rows are both read and added.
+TEST_P(Slowniki, UnitsCanBeStopped) {
+  Wiersze("JM", "JMId, Nazwa, Precyzja", 101, ", 2");
+  TMacSetOfIntegers ids;
+  for (int i = 1; i <= 101; ++i) ids.Add(i);
+  JMBuf buf;
+  SprawdzPrzerwanie(buf, 101, [&](TFmORXProgress* p) { buf.Wczytaj(wykazy.get(), &ids, p); },
+                    "Wczytywanie danych o jednostkach miary");
+  EXPECT_EQ(static_cast<JMRec*>(buf[0])->JMId, 1);
+  EXPECT_EQ(buf.GetPrecyzja(101), 2);
+  EXPECT_EQ(buf.GetPrecyzja(102), 3);  // no such unit
 }
 
 // An empty parameter table still returns 1. Parameters are expected in ParId order, so Kolor (4)
